The DORV.LOG tests use ParseLogLine directly only to show that it rejects lines. What it returns for a good line is checked only through the finished ADIF text, so a wrong field is hard to place. Please add coverage of the fields read from a contact line. Also cover the dates at their limits: the two-digit years 80, 99, 00 and 79, a contact that ends in the minute it starts, one whose end is a minute earlier than its start, and one that runs past 28 February 1989. A wrong date would put a contact on the wrong day in an online logbook.

The comment above the first test describes the coverage today. One log goes through ConvertLog and its whole ADIF text is compared, and the other test gives single lines to ParseLogLine and expects no contact from them. So the direct calls to ParseLogLine cover only its rejections. If it confused two fields of a good line, the failure would appear as a mismatch in a long ADIF string, and I would have to work out whether the parser or the writer is wrong.

The dates need attention as well. The converter's header documents that the log's years 80 to 99 mean 1980 to 1999, and that 00 to 79 mean 2000 to 2079. It also documents that QSO_DATE_OFF is written when the end time is earlier than the start time. Both rules depend on a comparison, and such a comparison can easily be off by one. The first line of the hand-made log, 03/03/89 from 2358 to 0007, crosses midnight by a wide margin in the middle of a month. It would give the same result if the comparison looked only at the hours, or if equal times counted as the next day.

I could append more contacts to the hand-made log, but I prefer not to. Its expected text is one long string and its problems are checked by line number, so each extra contact makes a failure harder to read. Single lines passed to ParseLogLine, with AdifRecord called on the result where the ADIF fields matter, keep each case separate and leave the existing log and its checks alone.

For the parsed fields I use one AMTOR line dated 02/28/00, from 2345 to 0107. The expected numbers are year 2000, month 2, day 28, start 23 and 45, end 1 and 7. They all differ from one another, so two swapped fields cannot pass unnoticed. The call sign fills its twelve columns and the mode word its five, so the test makes no claim about how padding after a shorter call is treated in Contact. The header does not specify that, and I do not want a test to settle it by accident.

The date cases fit in one table, because each is a date with two times and a piece of the ADIF record that must appear. The years sit at both ends of both documented ranges. For example, 01/02/80 must give QSO_DATE 19800102, while 01/02/79 must give 20790102. Today neither value is checked by a direct call on a single line; with the new table, a century limit that is off by one year fails on the exact row.

The end date gets three rows. From 1230 to 1230 the end is not earlier than the start, so TIME_OFF must be followed directly by CALL, with no QSO_DATE_OFF between them. From 1230 to 1229 on 07/04/95 the hour is the same and only the minute is earlier, so QSO_DATE_OFF must be 19950705. From 2358 to 0007 on 02/28/89 the next day is in March, because 1989 is not a leap year, and the expected value is 19890301. Including the neighbouring CALL tag in the expected piece lets the same search prove both presence and absence of the field.

A parse failure must stop the test before the optional is dereferenced, so has_value is checked with ASSERT_TRUE. In the table that assertion prints the date and times of the row, and a failed search prints the whole record. I search for part of the record instead of comparing all of it, since whether AdifRecord itself ends with a newline is not something these cases need to decide.

The new tests belong before LinesThatAreNotContacts, so that good lines come before bad ones. That makes the phrase "The second test" in the existing comment false, so it has to say the last test instead. The description at the top of the file should mention the single-line cases too, and optional needs its own include because the tests now name that type. The converter itself needs no change, since these expectations restate rules it already documents.

@@ -1,17 +1,19 @@
 // DORV.LOG to ADIF on a hand-made log with every mode word, a contact over midnight and
-// lines that cannot be read.
+// lines that cannot be read, and on single lines: their fields, and the limits of the century and
+// of the end date.
 #include "dorvlog2adif/log_to_adif.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // Runs one hand-made log through ConvertLog and compares the whole ADIF text, then the list of
 // problems. Good and bad lines alternate in that log, so it also shows that a bad line is reported
-// by its number while conversion goes on with the next. The second test hands single lines without
-// line ends to ParseLogLine and expects no contact from them.
+// by its number while conversion goes on with the next. The last test hands single lines without
+// line ends to ParseLogLine and expects no contact from them; the tests between hand it contacts.
 TEST(LogToAdifTest, EveryModeWordAMidnightContactAndBadLines) {
   const std::string log =
       " 03/03/89 - 2358 to 0007 UTC - RTTY  - Call: K9XYZ        - Op: JOE\r\n"
@@ -48,6 +50,47 @@
   EXPECT_EQ(out.problems[2].substr(0, 7), "line 7:") << "an empty line";
 }
 
+TEST(LogToAdifTest, FieldsOfAContactLine) {
+  // No two of the numbers are alike, so fields that trade places show up.
+  const std::optional<dorvlog::Contact> contact = dorvlog::ParseLogLine(
+      " 02/28/00 - 2345 to 0107 UTC - AMTOR - Call: VP2E/K9XYZ/P - Op: OPERATOR");
+  ASSERT_TRUE(contact.has_value());
+  EXPECT_EQ(contact->year, 2000);
+  EXPECT_EQ(contact->month, 2);
+  EXPECT_EQ(contact->day, 28);
+  EXPECT_EQ(contact->start_hour, 23);
+  EXPECT_EQ(contact->start_minute, 45);
+  EXPECT_EQ(contact->end_hour, 1);
+  EXPECT_EQ(contact->end_minute, 7);
+  EXPECT_EQ(contact->mode_word, "AMTOR");
+  EXPECT_EQ(contact->call, "VP2E/K9XYZ/P");
+  EXPECT_EQ(contact->name, "OPERATOR");
+}
+
+TEST(LogToAdifTest, CenturyAndEndDateAtTheirLimits) {
+  // The years 80 to 99 are in the 1900s and 00 to 79 in the 2000s. The end is on the next day
+  // only when its time is earlier than the start, and 1989 has no leap day.
+  const struct {
+    const char* times;
+    const char* fields;
+  } cases[] = {
+      {" 01/02/80 - 0800 to 0810", "<QSO_DATE:8>19800102<TIME_ON:4>0800"},
+      {" 01/02/99 - 0800 to 0810", "<QSO_DATE:8>19990102<TIME_ON:4>0800"},
+      {" 01/02/00 - 0800 to 0810", "<QSO_DATE:8>20000102<TIME_ON:4>0800"},
+      {" 01/02/79 - 0800 to 0810", "<QSO_DATE:8>20790102<TIME_ON:4>0800"},
+      {" 07/04/95 - 1230 to 1230", "<TIME_OFF:4>1230<CALL:5>"},
+      {" 07/04/95 - 1230 to 1229", "<TIME_OFF:4>1229<QSO_DATE_OFF:8>19950705<CALL:5>"},
+      {" 02/28/89 - 2358 to 0007", "<TIME_OFF:4>0007<QSO_DATE_OFF:8>19890301<CALL:5>"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<dorvlog::Contact> contact = dorvlog::ParseLogLine(
+        std::string(c.times) + " UTC - RTTY  - Call: G3ABC        - Op: A");
+    ASSERT_TRUE(contact.has_value()) << c.times;
+    const std::string record = dorvlog::AdifRecord(*contact);
+    EXPECT_NE(record.find(c.fields), std::string::npos) << record;
+  }
+}
+
 TEST(LogToAdifTest, LinesThatAreNotContacts) {
   // Apart from the empty string, these are variants of the K9XYZ line that the first test
   // converts, so a rejection points to the change.
